The item-menu removal test and the task-sheet test each run two scenarios in a row, so a failed check in the first hides the second. They also put the shared list prompts and the playlist view ports back only in their last lines. A check that fails earlier therefore leaves an open question or a task sheet tied to a dead local for the tests that follow. Make the scenarios run independently, and have that shared state restored however a test ends. Also cover the user backing out: answering no to the removal question, and closing the task sheet without confirming.

Both tests touch objects that belong to the whole program. The removal test leaves its question in `MyListPrompts::get()`, and the task test installs a lambda in `WvnPlaylistViewPorts::get()`. Each puts that state back in its last lines, with `resetForTests()` in one and `showControlScript = nullptr` plus `scriptPlugin = false` in the other.

That only works when every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last lines are skipped in exactly the runs where they matter. For example, if `alertText()` is not 晨跑, the test returns with the alert still open, and a later test that waits for `alertOpen()` finds it true before it has asked anything.

The ports are worse, because the lambda captures `gate` by reference and `gate` is a local of the test. After an early return the port holds a callable that refers to a destroyed object, while `scriptPlugin` still says that the sheet is available. Any later test that opens the task entry would then run into it, and the failure would point at the wrong place.

The second weakness is the chaining. In the removal test, the case where the list has vanished starts from what the first case left behind, namely 1000020 and 1000003 after 1000001 is removed. In the task test, the vanished case first has to write `stored.first()` back into the database to undo the save before it. A failure in the first half means the second half does not run at all.

The third is `chooseItemMenuEntry()`. Its `QFAIL` sits in a static helper, so it returns from the helper alone. The caller then goes on to `QTRY_VERIFY(MyListPrompts::get().alertOpen())`, waits out the timeout and reports a second failure that only follows from the first. Returning a bool and wrapping the call in `QVERIFY` stops the test at the real cause. `openTasks` in the other test already works that way.

For the shared state I choose `cleanup()`, because Qt Test calls it after each test function and each data row, whether the checks passed or not. A `qScopeGuard` in each test would also work, but every future test that opens a question would have to remember it. I put the reset before `m_store->onClose()`, so the prompts are cleared while the store still exists, as they are today. For a test that touches neither object the two port assignments should only restore the declared defaults, an empty function and false.

For the scenarios I choose data tables instead of separate slots. The setup is the same for each case, the file already uses `_data` functions, and each row gets its own `init()` and `cleanup()`. Separate slots would need either copies of the view and port setup or a fixture type that owns them, which is more machinery than three short cases deserve.

In the removal table each row starts from 1000003 and 1000001. The "moved down" row asks about row 1, which is 晨跑, and then lets the service report 1000020, 1000003 and 1000001. Row 1 is now 1000003, so removing by row number would request the wrong pid. The expected request is still `/api/playlist/remove/create/list 1000001`, and the store should end up with 1000020 and 1000003.

The "gone" row must keep the sharp form of the present case, where the row number stays valid but names another list. Today that is row 0, first 1000020 and then 1000003. In the table it is row 0 again, first 1000003 under the name 夜读, and then 1000001 once the service has dropped the other. Confirming must send no removal, and the popup must hold exactly `MyListBaseStore::changedTip()`.

The "cancelled" row is new. It has the same lists as "moved down" but calls `answerAlert(false)`, and `MyListPrompts` documents its alert as false when cancelled. The present lines only ever answer true, so a menu action that ignored the answer would pass them. Here it would send a request for 1000001, while the row expects none and all three lists still in the store.

Proving that nothing happens needs care, because `answerAlert()` returns before a removal has run. The confirmed rows have something to wait for, either the request or the toast. The cancelled row has neither, so it loads the created lists once more and only then looks at the recorded requests. That round trip runs the event loop and gives a wrongly sent request time to arrive at the fake. It is not a strict ordering guarantee, but it is better than checking at once, and it avoids an arbitrary sleep.

The task table gets three rows from two flags. In "renamed" the view holds 新名 while the database holds 旧名, the sheet gives its tasks, and the saved row must carry both the new name and the tasks. In "gone from the view" the view is emptied before the gate is released, and the database must keep 旧名 with no tasks. As each row begins with a freshly created list, the write that restored `stored.first()` has no purpose any more.

The third row, "closed without confirming", makes the port return no value, which is how the port's declaration describes a sheet that is not confirmed. The view is still renamed to 新名 in that row, on purpose. If the handler saved the list anyway, the database would show 新名 even without tasks, so the name check catches a write that the task check alone would miss. As in the gone case, `settleDatabase()` finishes pending work before the row is read.

One lifetime point has to hold after the move. The coroutine reads its captures from the lambda object once it resumes, so the lambda must stay in the port until the gate is released. If a test stops early, `gate` is destroyed when the function returns, before `cleanup()` empties the port, so nobody can emit `released()` on it afterwards. The comment beside the lambda should say this, since the reset is no longer in the same function.

None of the existing expectations becomes weaker. The literal alert text, the exact removal request, the exact toast list, the edit-mode check and the single saved task all remain. The comparison of the view's rows after the reload now applies to the vanished list as well, where so far only the consequence was checked. The change stays within the tests and asks nothing new of the views or the store.

@@ -109,6 +109,7 @@
     void addTap();
     void removeTickedFromLastToFirst();
     void removeStarredReloadsOnce();
+    void itemMenuRemovesTheListAskedAbout_data();
     void itemMenuRemovesTheListAskedAbout();
     void localRemoveAndReorder();
     void editSaveOrder();
@@ -120,6 +121,7 @@
     void appendToNewLocalList();
     void appendToFavouritesPostsNewFirst();
     void failedPostLeavesStoreRecord();
+    void listTasksFoundAgainAfterTheSheet_data();
     void listTasksFoundAgainAfterTheSheet();
     void singletonsReadTheRootsStores();
 
@@ -228,6 +230,12 @@
 {
     // Left connected, this handler and the one from the next init() would both answer each push.
     disconnect(m_pushed);
+    // The prompts and the ports are shared by the whole program. They are put back here and not at
+    // the end of a test, because a failed check leaves the test before its last lines.
+    MyListPrompts::get().resetForTests();
+    WvnPlaylistViewPorts &ports = WvnPlaylistViewPorts::get();
+    ports.showControlScript = nullptr;
+    ports.scriptPlugin = false;
     m_store->onClose();
     m_store.reset();
     WvnNetManager_c::resetForTests();
@@ -408,8 +416,9 @@
     QVERIFY(ctl->list().isEmpty());
 }
 
-// Runs the item menu's entry `title` of row `index`; the question it asks stays open.
-static void chooseItemMenuEntry(MyListBaseStore &list, int index, const QString &title)
+// Runs the item menu's entry `title` of row `index`; the question it asks stays open. False when
+// the menu has no such entry, so that the caller's check stops the test there.
+static bool chooseItemMenuEntry(MyListBaseStore &list, int index, const QString &title)
 {
     wait(list.onItemMenuDo(index));
     // The menu's entries and the question that follows both live in this shared object, so the
@@ -418,16 +427,41 @@
     for (int i = 0; i < prompts.entries().size(); ++i)
         if (prompts.entries()[i].title == title) {
             prompts.chooseEntry(i);
-            return;
+            return true;
         }
-    QFAIL(qPrintable(QStringLiteral("no entry ") + title));
-}
-
-// The question must stay tied to the list it names, not to its row. 1000001 is asked about in row
-// 1; once 1000020 arrives on top, row 1 is 1000003, and removing by row would delete the wrong
-// list.
+    return false;
+}
+
+// The question must stay tied to the list it names, not to its row. Each case asks about row
+// `index` of 1000003, 1000001; the service's lists then become `now` before the answer, and `left`
+// is what the store holds in the end.
+void PlaylistViewsTest::itemMenuRemovesTheListAskedAbout_data()
+{
+    using Pids = QList<qint64>;
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Pids>("now");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("removes");
+    QTest::addColumn<Pids>("left");
+    const Pids oneOnTop{1000020, 1000003, 1000001};
+    // Row 1 is 1000003 by the time of the answer: removing by row would delete the wrong list.
+    QTest::newRow("moved down") << 1 << QStringLiteral("晨跑") << oneOnTop << true
+                                << QStringList{QStringLiteral("/api/playlist/remove/create/list 1000001")}
+                                << Pids{1000020, 1000003};
+    // Row 0 still exists but is 1000001 now: nothing is removed, a notice says so.
+    QTest::newRow("gone") << 0 << QStringLiteral("夜读") << Pids{1000001} << true << QStringList() << Pids{1000001};
+    QTest::newRow("cancelled") << 1 << QStringLiteral("晨跑") << oneOnTop << false << QStringList() << oneOnTop;
+}
+
 void PlaylistViewsTest::itemMenuRemovesTheListAskedAbout()
 {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QList<qint64>, now);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, removes);
+    QFETCH(QList<qint64>, left);
     QVERIFY(wait(m_store->load_playList_create()));
     AppStores appStores;
     // The page is built over the playlist store alone, the one member set here.
@@ -435,41 +469,34 @@
     WvnMusicPlaylists page(appStores);
     MyListBaseStore &mine = *page.mine()->controller();
     QCOMPARE(listPids(page.mine()->controller()->list()), (QList<qint64>{1000003, 1000001}));
-    chooseItemMenuEntry(mine, 1, QStringLiteral("删除"));
+    ScriptedPopup popup;
+    QVERIFY(chooseItemMenuEntry(mine, index, QStringLiteral("删除")));
     QTRY_VERIFY(MyListPrompts::get().alertOpen());
-    QCOMPARE(MyListPrompts::get().alertText(), QStringLiteral("晨跑"));
-    // a list made on another device comes in on top while the question is open
+    QCOMPARE(MyListPrompts::get().alertText(), name);
+    // the lists are changed on another device while the question is open
     m_service->addList(1000020, 7, QStringLiteral("新的"));
-    m_service->created[7] = {1000020, 1000003, 1000001};
+    m_service->created[7] = now;
     QVERIFY(wait(m_store->load_playList_create()));
-    QCOMPARE(listPids(m_store->lists_my), (QList<qint64>{1000020, 1000003, 1000001}));
+    QCOMPARE(listPids(m_store->lists_my), now);
     // Outside edit mode the view takes over the store's new lists, which is what moves the rows
     // under the open question.
     QVERIFY(!page.mine()->controller()->isEdit());
-    QCOMPARE(listPids(page.mine()->controller()->list()), (QList<qint64>{1000020, 1000003, 1000001}));
+    QCOMPARE(listPids(page.mine()->controller()->list()), now);
     m_http->clearRequests();
-    // The answer returns before the removal has run, so the request is waited for.
-    MyListPrompts::get().answerAlert(true);
-    QTRY_VERIFY(!calls().filter(QStringLiteral("/remove/")).isEmpty());
-    QCOMPARE(calls().filter(QStringLiteral("/remove/")),
-        QStringList{QStringLiteral("/api/playlist/remove/create/list 1000001")});
-    // the removal reads the lists again on its own: let that answer land first
-    QTRY_COMPARE(listPids(m_store->lists_my), (QList<qint64>{1000020, 1000003}));
-
-    // the list asked about has gone meanwhile: nothing is removed, a notice says so
-    ScriptedPopup popup;
-    // Row 0 is 1000020 by now. The service then drops it and the store reloads before the question
-    // is answered.
-    chooseItemMenuEntry(mine, 0, QStringLiteral("删除"));
-    QTRY_VERIFY(MyListPrompts::get().alertOpen());
-    m_service->created[7] = {1000003};
-    QVERIFY(wait(m_store->load_playList_create()));
-    m_http->clearRequests();
-    MyListPrompts::get().answerAlert(true);
-    QTRY_COMPARE(popup.toasts(), QStringList{MyListBaseStore::changedTip()});
-    QVERIFY(calls().filter(QStringLiteral("/remove/")).isEmpty());
-    // The prompts are shared and outlive the page, so nothing may stay open for the next test.
-    MyListPrompts::get().resetForTests();
+    // The answer returns before the removal has run, so its request or the notice is waited for.
+    MyListPrompts::get().answerAlert(confirmed);
+    if (!removes.isEmpty()) {
+        QTRY_VERIFY(!calls().filter(QStringLiteral("/remove/")).isEmpty());
+    } else if (confirmed) {
+        QTRY_COMPARE(popup.toasts(), QStringList{MyListBaseStore::changedTip()});
+    } else {
+        // Nothing is to come after a no. A round trip to the service gives a wrong request the time
+        // to show up.
+        QVERIFY(wait(m_store->load_playList_create()));
+    }
+    QCOMPARE(calls().filter(QStringLiteral("/remove/")), removes);
+    // a removal reads the lists again on its own: let that answer land first
+    QTRY_COMPARE(listPids(m_store->lists_my), left);
 }
 
 // Works on the database alone. Saving an order has to reach three readers alike: the rows, the
@@ -696,9 +723,21 @@
 
 
 // The sheet is open for a while, and the list can change or vanish meanwhile. The result must go
-// onto the list as it is when the sheet closes, not onto the copy taken when it opened.
+// onto the list as it is when the sheet closes, not onto the copy taken when it opened. A sheet
+// closed without confirming gives no tasks, and then nothing is written.
+void PlaylistViewsTest::listTasksFoundAgainAfterTheSheet_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("renamed") << true << false;
+    QTest::newRow("gone from the view") << true << true;
+    QTest::newRow("closed without confirming") << false << false;
+}
+
 void PlaylistViewsTest::listTasksFoundAgainAfterTheSheet()
 {
+    QFETCH(bool, confirmed);
+    QFETCH(bool, gone);
     // the task sheet stays open until the test releases it, with the tasks it then gives
     SheetGate gate;
     // One entry in the list, which is what the size check further down counts.
@@ -706,11 +745,12 @@
         QStringLiteral(R"({"list":[{"type":20,"conditionlist":[{"type":100}],"worklist":[{"type":110}]}]})")));
     WvnPlaylistViewPorts &ports = WvnPlaylistViewPorts::get();
     ports.scriptPlugin = true;
-    // The coroutine reads gate and tasks from the lambda's captures after it resumes, so the
-    // lambda has to stay in the port until the last sheet is released.
-    ports.showControlScript = [&gate, tasks](ScriptEntity_c, PlaylistEntity_c) -> QCoro::Task<std::optional<ScriptEntity_c>> {
+    // The coroutine reads the lambda's captures after it resumes, so the lambda has to stay in the
+    // port until the sheet is released. cleanup() takes it out, when the gate is gone already and
+    // can release nothing any more.
+    ports.showControlScript = [&gate, tasks, confirmed](ScriptEntity_c, PlaylistEntity_c) -> QCoro::Task<std::optional<ScriptEntity_c>> {
         co_await qCoro(&gate, &SheetGate::released);
-        co_return tasks;
+        co_return confirmed ? std::optional<ScriptEntity_c>(tasks) : std::nullopt;
     };
     PlaylistEntity_c made = record(0, 7, 200, 200, 101);
     made.name = QStringLiteral("旧名");
@@ -739,34 +779,27 @@
         return lists.isEmpty() ? PlaylistEntity_c() : lists.first();
     };
 
-    // renamed while the sheet is open: the tasks are saved onto the list as it is now
     QVERIFY(openTasks());
-    // The new name is put into the view alone. Finding it in the database later proves that the
-    // save started from the view's current row.
-    QList<PlaylistEntity_c> renamed = ctl->list();
-    renamed[0].name = QStringLiteral("新名");
-    ctl->update_list(renamed);
+    // The list is renamed or taken out while the sheet is open, in the view alone. The new name in
+    // the database later proves a save that started from the view's current row.
+    QList<PlaylistEntity_c> changed = ctl->list();
+    changed[0].name = QStringLiteral("新名");
+    if (gone)
+        changed.clear();
+    ctl->update_list(changed);
     emit gate.released();
-    // The save runs on after the signal, so its result is waited for.
-    QTRY_VERIFY(storedList().script.list.has_value());
-    QCOMPARE(storedList().name, QStringLiteral("新名"));
-    QCOMPARE(ctl->list().first().script.list->size(), 1); // the next menu shows them
-
-    // gone from the view while the sheet is open: nothing is written
-    QVERIFY(openTasks());
-    ctl->update_list({});
-    // With the old name and no tasks back in the row, a wrong write of either would show.
-    QVERIFY(wait(m_store->localDB_setList(stored.first()))); // the row as it was before either edit
-    emit gate.released();
+    if (confirmed && !gone) {
+        // The save runs on after the signal, so its result is waited for.
+        QTRY_VERIFY(storedList().script.list.has_value());
+        QCOMPARE(storedList().name, QStringLiteral("新名"));
+        QCOMPARE(ctl->list().first().script.list->size(), 1); // the next menu shows them
+        return;
+    }
     // That nothing happens cannot be polled for, so pending database work is finished before the
-    // row is checked.
+    // row is checked. It was made with the old name and no tasks: a wrong write of either shows.
     settleDatabase();
     QCOMPARE(storedList().name, QStringLiteral("旧名"));
     QVERIFY(!storedList().script.list);
-    // The ports are shared by the whole program, and this lambda refers to the local gate, so it
-    // must not stay behind.
-    ports.showControlScript = nullptr;
-    ports.scriptPlugin = false;
 }
 
 // The favourites card and the music page's collections as the views read them: over the
